The display speed tests check that a paced text is sent in slices, but not that it is sent at the speed asked for. A pace that ran far too fast would pass, and so would a key press that was used up while the text still took its full minute. The tests should show that a slower speed really takes its time, that speed 0 behaves as full speed, and that a key or a direct rush request finishes early. They should also show that the cursor ends where it does at full speed, and that Ctrl-K leaves only the beginning of the text on the line.

The existing paced test compares a text written at full speed with the same text written at 115200 bps. It requires a minimum number of tap calls, equal line bytes, and equal characters and attributes on the local screen. That shows that slices do no harm, but nothing in it looks at a clock. The rate is the point of door_pace_begin, so its main promise has no check here.

The key test has a similar gap. Its comment says the text would take a minute at 300 bps and that a key ends the pacing at the next slice. For an ordinary key, though, it checks that the number of line bytes equals the text size, that abort_seen stays clear and that the key is gone. If the key were consumed and the text still crawled out at 300 bps, all three checks would hold after a very slow run. Of the line bytes, the Ctrl-K case only requires that their size differs from the text's, so wrong or extra bytes would pass as well.

For the rate I want a lower bound on elapsed time. The kit documents the speed as bps/10 bytes a second, so the nominal time in microseconds is the byte count times ten million, divided by bps. A small helper, us_at_speed, does that arithmetic for both tests. The time comes from platform_monotonic_us, which the platform layer provides for pacing output and which a replaced door clock does not affect.

I require half of the nominal time, not all of it. The first slice may leave at once and the last one probably has no wait after it, so a correct pace can finish a little early. A loaded machine only makes the run longer, so a lower bound cannot fail because of slow scheduling. A tight upper bound on the paced run would fail for exactly that reason, so I leave it out.

Take coloured_text(800) as an example, which gives 826 bytes. At 57600 bps the nominal time is 143402 microseconds, so the test asks for at least 71701. At 19200 bps it is 430208, so the test asks for at least 215104. A pace that ignored its argument and always ran at 115200 bps would need about 72 milliseconds, which clearly fails the second bound. Under the present checks, such a pace would go unnoticed.

I keep these timed writes apart from the screen comparison. The comparison covers all 25 rows, and the wait between slices runs the poll's checks, which may include a refresh of the status rows. A longer run would give that more opportunity to disturb the comparison. The timed test therefore looks only at the line bytes, the elapsed time and door_pace_on, while the screen test stays at its single fast speed.

Speed 0 is documented as full speed, and a display without a configured speed would probably pass it. The new case counts the tap calls for a plain door_write_ansi and for the same call after door_pace_begin(0), and expects the same count and the same bytes. Comparing the two counts is better than expecting a fixed number, because how door_write_ansi hands over an unpaced text is its own business. I do not assert door_pace_on for speed 0, because the interface does not say what it answers there.

For the early finish, an upper bound is safe because the margin is very large. The 1800-byte request produces 1838 bytes, which at 300 bps take 61266666 microseconds, a little over a minute. I require less than half of that, about 30.6 seconds. A rushed text should need only a tiny part of it, and a text that ignores the key exceeds it. The same bound suits Ctrl-K, because the display should stop at the next slice.

door_pace_rush is the operation behind the key, and it can also be called directly, so it becomes a third row in the case table. A key_word of 0 selects the direct call in place of a pushed key. The remaining expectations fit that row unchanged: the whole text is sent, abort_seen stays clear and no key is waiting afterwards. I place it before Ctrl-K so that an abort cannot carry over into it. Checking door_pace_on right after door_pace_begin(300) also pins that an earlier rush does not leave the next display unpaced.

The line bytes in that loop are now compared with the beginning of the text, cut to the number of bytes sent. For the two whole cases this means the full text, because the size check above it already demands the full length. For Ctrl-K it means that whatever left before the stop was the text in order. The number of bytes sent before the stop depends on timing, so I do not fix it.

The last gap is the cursor. Screen holds only characters and attributes, so a seam inside an escape sequence that left the cursor elsewhere would pass as the same screen. I store the row and column as int, which makes gtest print numbers on a failure where uint8_t would print characters. clear_screen puts the cursor back to the top left before the paced run, and the fixture does the same before the first one, so both runs start from the same position.

@@ -1,7 +1,9 @@
 // The display speed in the output layer: a paced text leaves in slices
 // whose seams may fall inside an escape sequence, and still gives the same
-// local screen and the same line bytes as at full speed; a local key sends
-// the rest at once and is used up, a local Ctrl-K stops the display.
+// local screen, cursor included, and the same line bytes as at full speed;
+// it takes its time at the speed set, and speed 0 is full speed.  A local
+// key (which is used up) or door_pace_rush sends the rest at once, a local
+// Ctrl-K stops the display with only the text's beginning sent.
 #include <cstring>
 #include <string>
 
@@ -31,18 +33,26 @@
 struct Screen {
     uint8_t chars[25][80];
     uint8_t attrs[25][80];
+    int row, col;  // the cursor, 0-based
 };
 Screen screen_now() {
     Screen s;
     VideoScreen* v = platform_screen();
     std::memcpy(s.chars, v->chars, sizeof s.chars);
     std::memcpy(s.attrs, v->attrs, sizeof s.attrs);
+    s.row = v->row;
+    s.col = v->col;
     return s;
 }
 void clear_screen() {
     VideoScreen* s = platform_screen();
     video_scroll_up(s, 0, 0x07, 0, 0, 24, 79);
     video_set_cursor(s, 0, 0);
+}
+
+// Microseconds that many bytes take at bps, ten bits to the byte.
+uint64_t us_at_speed(size_t bytes, uint32_t bps) {
+    return uint64_t(bytes) * 10 * 1000000 / bps;
 }
 
 class Pace : public KitTest {
@@ -72,26 +82,72 @@
     EXPECT_EQ(line_bytes(), unpaced_bytes);
     EXPECT_EQ(std::memcmp(paced.chars, unpaced.chars, sizeof paced.chars), 0);
     EXPECT_EQ(std::memcmp(paced.attrs, unpaced.attrs, sizeof paced.attrs), 0);
+    EXPECT_EQ(paced.row, unpaced.row);
+    EXPECT_EQ(paced.col, unpaced.col);
 }
 
-// At 300 bps the text would take a minute: a key ends the pacing at the
-// next slice, Ctrl-K ends the display there.
+// Half the nominal time is asked for: the first slice may leave at once, and
+// a busy machine only makes it longer.
+TEST_F(Pace, TheSpeedSetsHowLongATextTakes) {
+    const std::string text = coloured_text(800);
+    for (uint32_t bps : {57600u, 19200u}) {
+        SCOPED_TRACE(std::to_string(bps) + " bps");
+        line_bytes().clear();
+        const uint64_t start = platform_monotonic_us();
+        door_pace_begin(bps);
+        door_write_ansi(text.data(), text.size());
+        const uint64_t elapsed = platform_monotonic_us() - start;
+        door_pace_end();
+        EXPECT_FALSE(door_pace_on());
+        EXPECT_EQ(line_bytes(), text);
+        EXPECT_GE(elapsed, us_at_speed(text.size(), bps) / 2) << "sent too fast";
+    }
+}
+
+TEST_F(Pace, SpeedZeroIsFullSpeed) {
+    const std::string text = coloured_text(1500);
+    door_line_tap = count_line;
+    tap_calls = 0;
+    door_write_ansi(text.data(), text.size());
+    const size_t unpaced_calls = tap_calls;
+
+    line_bytes().clear();
+    tap_calls = 0;
+    door_pace_begin(0);
+    door_write_ansi(text.data(), text.size());
+    door_pace_end();
+    EXPECT_EQ(tap_calls, unpaced_calls) << "sent in slices";
+    EXPECT_EQ(line_bytes(), text);
+}
+
+// At 300 bps the text would take a minute: a key or door_pace_rush ends the
+// pacing at the next slice, Ctrl-K ends the display there.
 TEST_F(Pace, ALocalKeySendsTheRestAndCtrlKStops) {
     const std::string text = coloured_text(1800);
     struct Case {
         const char* what;
-        uint16_t key_word;
+        uint16_t key_word;  // 0: door_pace_rush is called, no key is pushed
         bool whole;
-    } cases[] = {{"a key", 0x2D78, true}, {"Ctrl-K", 0x250B, false}};
+    } cases[] = {{"a key", 0x2D78, true},
+                 {"door_pace_rush", 0, true},
+                 {"Ctrl-K", 0x250B, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         line_bytes().clear();
         door_abort_arm();
         door_pace_begin(300);
-        platform_key_push(c.key_word);
+        EXPECT_TRUE(door_pace_on());
+        if (c.key_word != 0)
+            platform_key_push(c.key_word);
+        else
+            door_pace_rush();
+        const uint64_t start = platform_monotonic_us();
         door_write_ansi(text.data(), text.size());
+        const uint64_t elapsed = platform_monotonic_us() - start;
         door_pace_end();
         EXPECT_EQ(line_bytes().size() == text.size(), c.whole) << line_bytes().size() << " bytes";
+        EXPECT_EQ(line_bytes(), text.substr(0, line_bytes().size())) << "not the text's beginning";
+        EXPECT_LT(elapsed, us_at_speed(text.size(), 300) / 2) << "still paced";
         EXPECT_EQ(abort_seen.load() != 0, !c.whole);
         door_abort_disarm();
         EXPECT_EQ(door_poll_key(), 0) << "the key was not used up";
